Recognise more computed targets after GOTO, GOSUB, RESTORE and RUN. Today an expression that opens with a sign or with `&`, such as `GOTO -(X=1)*100` or `GOTO &H64`, is not marked as a computed target. A number followed by AND, OR or a comparison, such as `GOTO 100 OR X`, is even told as a plain line reference, so renumbering could rewrite part of a formula. These should be told as computed targets, like `GOTO 100+X` is. Also, only a plain zero after ON ERROR GOTO should count as switching error trapping off, not a label or a computed target.

The decision sits in `scan_targets`, in the `expression` flag. When no line number or label is read at `start`, the present code accepts only an ASCII letter or an opening parenthesis as the beginning of an expression. When digits were read, it asks `is_operator` about the single byte after them, and `is_operator` knows five characters: plus, minus, star, slash and caret. Anything else is either passed on as ordinary statement text or kept as a `REFERENCE`.

Both halves of that test are too narrow. A comparison yields a number in this family of BASICs, probably -1 for true, so `GOTO -(X=1)*100` is a natural way to compute a line. With the present lines `text[start]` is the minus sign, so `expression` is false and `scan.computed_next` is not set here. The sign comes out as an ordinary `KEYWORD` item with `computed_target` false. The renumberer relies on the count of targets it gets from `scan_line`, and this line adds nothing to that count, so the user is probably not told that the jump cannot be renumbered.

The second half does more harm. For `GOTO 100 OR X` the byte at `after` is the letter O, which `is_operator` rejects, so the item is a `REFERENCE` with value 100. A renumbering that moves line 100 to 200 would then turn the operand into 200 and change what the formula computes. With the new lines `token_at` finds the OR keyword there, `expression` is true, and the scan goes back to `start`. The 100 is then read as an ordinary number that carries `computed_target` and the GOTO token, the same treatment that `GOTO 100+X` already gets.

I could simply add more characters to `is_operator`, but AND and OR are words, and the scanner also reads a raw token byte as the keyword it stands for. It is cleaner to ask which token stands at a place and compare tokens. `token_at` does that: it uses `keyword_at_letter` for letters, `direct_byte` for one-character keywords, and the byte itself when it lies between `FIRST_TOKEN` and `LAST_TOKEN`. `is_operator` then takes a token and looks through a short list built with `token_named`, so no codes are written by hand. The list holds the arithmetic signs, the three comparison signs, AND and OR.

For the beginning of an expression I want a narrower rule than "any operator". A star or an equals sign cannot open an expression, so `starts_expression` adds just the two signs and the ampersand to the letter and the parenthesis accepted now. The ampersand has no token, so it is compared as a character. I take it to lead hexadecimal numbers, which is probably right given that the vocabulary has HEX$. A quote stays out on purpose, because RUN can probably be followed by a file name in quotes, and that is no computed line.

The condition `expression && may_be_computed(token)` stays as it is, so the wider test has an effect only for tokens which that function admits. `token_at` reads one byte beyond its own position and, for a letter, lets the keyword match read a few more. The scanner's contract guarantees `SCAN_PADDING` readable zero bytes after the text, so a number at the very end of a line is safe: the line's end yields 0, which is not in the operator list.

`turns_error_trapping_off` needs attention as well. It checks that the value is 0 and the token is GOTO, but not the item's kind. In `ON ERROR GOTO 0 OR X` the 0 now becomes a computed target that still has value 0 and the GOTO token, so the function would go on calling it the switch-off form. A label has value 0 too. Its declaration speaks of a reference, so requiring `ItemKind::REFERENCE` makes the code agree with that. Callers probably test the kind already, but that still has to be checked.

Tests should pin down that `GOTO -(X=1)*100`, `GOTO &H64` and `RESTORE 100 OR X` each have `computed_target` on the first item after the keyword, and that `scan_line` counts one target for each. `GOTO 100` and `ON X GOTO 100,200` should still give plain references. For error trapping, `ON ERROR GOTO 0` should still answer true, while `ON ERROR GOTO 0 OR X` and `ON ERROR GOTO @TRAP` should answer false.

@@ -31,8 +31,18 @@
     return is_ascii_letter(c) || is_ascii_digit(c) || c == '_';
 }
 
-bool is_operator(unsigned char c) {
-    return c == '+' || c == '-' || c == '*' || c == '/' || c == '^';
+constexpr std::int32_t TOKEN_PLUS = token_named("+");
+
+// The operators that stand between two operands.
+constexpr std::int32_t OPERATOR_TOKENS[] = {
+    TOKEN_PLUS,         TOKEN_MINUS, token_named("*"), token_named("/"), token_named("^"),
+    token_named("AND"), TOKEN_OR,    token_named("<"), token_named("="), token_named(">"),
+};
+
+bool is_operator(std::int32_t token) {
+    for (std::int32_t known : OPERATOR_TOKENS)
+        if (token == known) return true;
+    return false;
 }
 
 bool may_be_computed(std::int32_t token) {
@@ -124,6 +134,24 @@
 // starts no keyword together with the byte after it needs no look-up.
 std::int32_t keyword_at_letter(const unsigned char *text, int &length) {
     return direct_byte(text) != 0 ? 0 : match_keyword(text, length);
+}
+
+// The token that text starts with, spelled or standing as its raw byte; 0 if none.
+std::int32_t token_at(const unsigned char *text) {
+    unsigned char c = text[0];
+    int length = 0;
+    if (is_ascii_letter(c)) return keyword_at_letter(text, length);
+    std::uint8_t direct = direct_byte(text);
+    if (direct != c) return direct;
+    return c >= FIRST_TOKEN && c <= LAST_TOKEN ? c : 0;
+}
+
+// True if text, which starts with no digit, may start a computed target: a
+// name or function, a parenthesis, a sign, or the & of a number like &H64.
+bool starts_expression(const unsigned char *text) {
+    if (is_ascii_letter(text[0]) || text[0] == '(' || text[0] == '&') return true;
+    std::int32_t token = token_at(text);
+    return token == TOKEN_PLUS || token == TOKEN_MINUS;
 }
 
 // A run of letters and digits from a letter, up to the first keyword in it.
@@ -255,8 +283,9 @@
     Item target = read_target(text, start, token);
     bool nothing = target.end == start;
     int after = skip_spaces(text, target.end);
-    bool expression = nothing ? is_ascii_letter(text[start]) || text[start] == '('
-                              : target.kind == ItemKind::REFERENCE && is_operator(text[after]);
+    bool expression = nothing ? starts_expression(text + start)
+                              : target.kind == ItemKind::REFERENCE &&
+                                    is_operator(token_at(text + after));
     scan.mode = STATEMENTS;
     if (expression && may_be_computed(token)) {
         scan.computed_next = true;
@@ -334,8 +363,9 @@
 
 bool turns_error_trapping_off(const unsigned char *text, const Item *items, int index) {
     const Item &zero = items[index];
-    return zero.value == 0 && zero.token == TOKEN_GOTO && index >= 4 &&
-           is_on_error(text, items, index - 2);
+    // A label and the start of a computed target hold the value 0 too.
+    return zero.kind == ItemKind::REFERENCE && zero.value == 0 && zero.token == TOKEN_GOTO &&
+           index >= 4 && is_on_error(text, items, index - 2);
 }
 
 void start_line_scan(LineScan &scan, const unsigned char *text) {
